When the model named on the command line cannot be opened because it is not a regular file, the program always says "there is no such file". That is wrong for a folder or a device, and little help for an empty name, a dangling link or a relative name resolved in an unexpected directory. The message should state the actual reason and, for a missing relative name, the full path that was tried. It should also go to standard error, so that a terminal or script sees it, and should come before the main window is constructed. The exit status stays 1.

Today main constructs CMainFrame, takes the positional arguments, and refuses the first one when QFileInfo(files.first()).isFile() is false. That single test covers several situations, because isFile() is false for a missing name, for a directory, for a device or pipe, and for a symbolic link whose target is gone. The message box has one fixed text for all of them, ending in "there is no such file.", so the program states something untrue whenever the path exists but is not a regular file.

Two inputs show the difference. For `spanlab models`, where models is a directory, the present lines show "Cannot open 'models': there is no such file.", although the user can see it in the directory listing. The new lines show "Cannot open 'models': it is a folder, not a model file." For `spanlab beam.spn` started in /home/work without such a file, the first line of the message stays as it is, and a second line follows: "The program looked for '/home/work/beam.spn'." That matters when a launcher or a file manager starts the program in a directory that the user does not expect.

I keep isFile() as the deciding condition, so the set of accepted arguments does not change; only the explanation of a refusal does. A small function returns the reason, or an empty string for a regular file, and main acts on that. The order of its checks matters. An empty name comes first among the failures, since no question about the file system makes sense for it. A directory comes before the general exists() case, because a directory also exists. Whatever still exists after that is a device, a pipe or something similar, and is called not a regular file.

What remains does not exist as far as exists() can tell, and that includes a symbolic link that cannot be followed to a file. QFileInfo::exists() follows links, so isSymLink() separates this case from a name that is simply absent. I word it as a link to its target "which leads to no file" rather than saying that the target does not exist. The target may itself be a link that is broken further on, and then the simpler claim would be wrong again.

I considered adding a readability check as well, but I leave it out. CMainFrame::OpenFile already reports a file that it cannot read and returns false, and main then returns 1. A second judgement in main would duplicate that message, and it could disagree with the read that actually follows. The same path covers a file that disappears between the check and the opening.

The refusal also exists only as a message box at present. Someone who starts the program from a terminal or a script gets exit status 1 with no text from these lines on standard error. I write the same text there with std::fprintf, prefixed with the program name, before the box opens. The box is modal, so writing afterwards would hold the text back until somebody closes it. This needs <cstdio>; everything else comes from Qt classes that main already uses.

The check also moves up, directly after parser.process(app). It needs only the arguments, yet today it waits until the settings store, the print options and the whole frame are made, all of which are thrown away on a refusal. The files list then lives in main's outer scope, and the later code that opens files.first() reads it unchanged. QMessageBox needs only the QApplication object, which exists by then, and the box already has no parent, so it does not depend on the frame.

Tests should pin down the refusals: a missing absolute path keeps exactly today's message, a missing relative name adds the full path, and a directory, an empty name and a dangling link each get their own reason. Each should exit with status 1 and put the same text on standard error after "spanlab: ". A test has to close the modal box to reach the exit status, as it must today. A regular file, and a link to one, should still go on to OpenFile, and a start without arguments should report nothing here.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QWindow>
+
+#include <cstdio>
 
 #include "app/qt_main_frame.h"
 #include "app/qt_tip_dialog.h"
@@ -23,6 +25,33 @@
   QApplication::processEvents();
 }
 
+// Why the model `path` of the command line cannot be opened, as the end of the sentence
+// "Cannot open '...': "; empty when `path` is a regular file (or a link to one).
+QString WhyNoModelFile(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isFile()) return QString();
+  if (path.isEmpty()) return "the file name is empty.";
+  if (info.isDir()) return "it is a folder, not a model file.";
+  if (info.exists()) return "it is not a regular file.";
+  if (info.isSymLink()) {
+    return "it is a link to '" + info.symLinkTarget() + "', which leads to no file.";
+  }
+  QString reason = "there is no such file.";
+  // A relative name depends on the folder the program was started in, which a launcher chooses.
+  if (info.isRelative()) {
+    reason += "\nThe program looked for '" + info.absoluteFilePath() + "'.";
+  }
+  return reason;
+}
+
+// Tells the user on the error output (for a terminal or a script) and in a message box. The
+// error output comes first: the box waits until it is closed.
+void ReportCannotOpen(const QString& path, const QString& reason) {
+  const QString text = "Cannot open '" + path + "': " + reason;
+  std::fprintf(stderr, "spanlab: %s\n", qPrintable(text));
+  QMessageBox::critical(nullptr, "Spanlab", text);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -38,17 +67,21 @@
   parser.addPositionalArgument("model", "a model file (.spn) to open");
   parser.process(app);
 
+  // A wrong file name is reported before the settings are read and the window is made.
+  const QStringList files = parser.positionalArguments();
+  if (!files.isEmpty()) {
+    const QString reason = WhyNoModelFile(files.first());
+    if (!reason.isEmpty()) {
+      ReportCannotOpen(files.first(), reason);
+      return 1;
+    }
+  }
+
   spanlab::QtSettingsStore settings;
   spanlab::PrintOptions options = spanlab::LoadPrintOptions(settings);
   int status = 0;
   {
     spanlab::CMainFrame frame(settings, options);
-    const QStringList files = parser.positionalArguments();
-    if (!files.isEmpty() && !QFileInfo(files.first()).isFile()) {
-      QMessageBox::critical(nullptr, "Spanlab",
-                            "Cannot open '" + files.first() + "': there is no such file.");
-      return 1;
-    }
     // The window is drawn before the model is read: a large model then opens in a window the
     // user already sees, not behind a blank screen.
     frame.ShowAsLeft();
